The text prompt always opens in the middle of the primary screen, even when the window that asked for it sits on another monitor. Centre it on the monitor showing its owner, so users find it where they are working. Without an owner, keep using the primary screen.

CreateInputWindow computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary monitor, whose origin is (0, 0), so the owner has no influence on the position even though it is passed to CreateWindowExA a moment later. AskForText disables the owner while the prompt is open, so on a two-monitor desk the user can face a window that ignores clicks while the prompt waits on the other screen. The filter dialog passes its root window as the owner, so the information needed to choose the right monitor is already there.

I want a small helper that asks MonitorFromWindow for the owner's monitor and returns its rectangle from GetMonitorInfoA. Centring on the owner's own rectangle is the obvious alternative, but a small owner near a screen edge could then push the prompt partly off the screen, and the prompt would move even for single-monitor users. I take rcMonitor rather than rcWork for a similar reason: on the primary monitor it covers the same area as the two metrics, so the position there stays the same.

The origin of the monitor has to enter the sum, because a secondary monitor does not start at 0 and can have negative coordinates. Suppose the outer size is 266 by 123 and both monitors are 1920 by 1080, with the second one starting at x 1920. For an owner on the second monitor, left is 827 today and becomes 2747, while top is 478 in both cases. For an owner on the primary monitor, left is 827 before and after.

MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner that lies outside every monitor, and both keep the primary screen. If GetMonitorInfoA fails, the helper falls back to the present metrics, so the prompt still gets a usable position. A check should pin down the null owner, an owner on the primary monitor, and an owner on a monitor to the left of it, where left may be negative. This probably has to be done by hand, since it depends on the monitor arrangement.

@@ -92,6 +92,16 @@
   RegisterClassExA(&wc);
 }
 
+// The full area of the monitor that shows `owner`, in virtual-screen coordinates. The primary
+// monitor stands in when `owner` is null or lies outside every monitor.
+RECT ScreenArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 HWND AddChild(HWND parent, HFONT font, const char *className, const char *text, DWORD style,
               DWORD exStyle, int id, int left, int top, int width, int height) {
   const HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, left,
@@ -108,9 +118,11 @@
   // with.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Centred on the primary screen by its outer pixel size.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // Centred on the owner's monitor by its outer pixel size. A secondary monitor does not start at
+  // 0 and may have negative coordinates, so its origin is added.
+  const RECT screen = ScreenArea(owner);
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
   const HWND window = CreateWindowExA(kExStyle, kClassName, request.Caption.c_str(), kStyle, left,
                                       top, width, height, owner, nullptr, ThisModule(), &state);
   if (!window) return nullptr;
